The live proxy set starts with 1024 slots, whatever the process is going to hold. A process that keeps many proxies alive therefore doubles the table repeatedly while it warms up, and every outgrown table stays allocated afterwards. Let operators state the number of proxies they expect through the environment variable `QUILLON_EXPECTED_PROXIES`, read when the set is created, so that the set starts with room for that many. Limit how much memory a mistaken large value can claim at the start. Without the variable, or with a value that is not a plain decimal number, the set should start as it does today.

The constructor of `TLiveProxySet` always builds its first `Table` with `kInitialCapacity`, which is 1024 slots. `Insert` doubles the table before it would become more than half full, so the first table takes 512 keys and the 513th causes a doubling. That is a sensible start for a small process, but nothing outside the code can tell the set that a process is going to be large.

The cost of starting small is more than the copying. `Grow` keeps every earlier table alive in `tables_`, because a reader may still be probing one. Growth also happens during a change, when `Contains` cannot use its lock-free path and falls back to the mutex after eight tries. A process that reaches a large steady state thus pays for the doublings just when it is busy filling the set, and it keeps the small tables until the set is destroyed.

Take a process that settles at 100000 live proxies. At present it starts at 1024 slots and doubles eight times to reach 262144, since 131072 slots would hold only 65536 keys. The outgrown tables add up to 261120 slots, almost as many as the table in use. With `QUILLON_EXPECTED_PROXIES=100000`, the new `InitialCapacity` returns 262144 straight away, so reaching 100000 keys needs no growth and leaves no older table behind.

I want the setting to count proxies and not slots. An operator can estimate how many objects are alive, whereas the slot count depends on the half-full rule and on the power-of-two requirement, which are internal matters. Starting from `kInitialCapacity` and doubling until half the capacity covers the expected number satisfies both rules without a separate rounding step. The boundary agrees with `Insert`: 512 still gives 1024 slots, and 513 gives 2048. Because the two places must agree, I note the dependency in the comment above `Insert`.

A constructor parameter would be the obvious alternative, but it would change the class interface. The process-wide set is created in a function-local static with no arguments, so its caller would still need to get the number from somewhere. Simply raising `kInitialCapacity` would make every small process pay for slots that it never uses. An environment variable reaches the existing construction unchanged, and since that set is built once, changing the variable later has no effect on it. `std::getenv` must not race with code that modifies the environment, so the variable should be in place before the process starts.

Bad input needs a defined result. `std::from_chars` accepts no leading space, and for an unsigned type it accepts no minus sign, so an empty string, `-5` and `many` all give the default. Comparing the end of the parsed part with the end of the text also rejects `5000x`, which would otherwise pass as 5000. A value of 0 or any other small number never takes the table below 1024 slots, so the setting can only enlarge the start.

A large value needs a bound, because the `Table` constructor writes every slot. I set the limit at 4194304 slots, which is 32 MiB with 8-byte slots and leaves room for 2097152 proxies. An expected 3000000 therefore starts at that limit, and the set can still double later if so many proxies really appear. A number too big for `uint64_t` makes `std::from_chars` report `result_out_of_range`, and I map that to the same limit, so that adding digits never drops the start back to 1024. The limit applies to the starting size alone. A generous setting also makes a walk over all members slower, since `ForEach` visits every slot, which is another reason to leave the default alone.

The set's results do not depend on the capacity, so the existing tests should hold with or without the variable. A new test should set the variable before constructing a set, insert the expected number of addresses, and check `Contains` and `Size`. It should repeat this with an empty value, `5000x`, 0 and a number beyond 64 bits. The capacity itself is private, so these tests pin down correct membership and not the absence of growth; checking the latter would probably need an allocation counter.

@@ -5,17 +5,47 @@
  * stays even and unchanged, and falls back to the lock after eight tries. Grow keeps every earlier
  * table alive in `tables_`, so a reader still probing an old table never touches freed memory. A
  * slot of 0 means empty, which is why a null address is never stored.
+ *
+ * The environment variable QUILLON_EXPECTED_PROXIES, read when a set is created, gives the number
+ * of proxies expected to be alive at once; the first table is then made large enough for them.
  */
 #include "proxy_live_set.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
-// Must be a power of two, because the mask is capacity - 1; doubling in Grow keeps that true.
+// Must be a power of two, because the mask is capacity - 1; doubling in InitialCapacity and Grow
+// keeps that true.
 constexpr size_t kInitialCapacity = 1024;
+// The most slots a set starts with, whatever the environment asks for; also a power of two. Grow
+// may still go beyond it.
+constexpr size_t kMaxInitialCapacity = size_t{1} << 22;
+constexpr const char* kExpectedProxiesVariable = "QUILLON_EXPECTED_PROXIES";
 // Look-ups that keep overlapping changes give up on the sequence and take the lock.
 constexpr int kOptimisticTries = 8;
+
+// The slots of the first table: enough for the expected number of proxies without growing, within
+// [kInitialCapacity, kMaxInitialCapacity]. A value that is not a plain decimal number is ignored.
+size_t InitialCapacity() {
+  const char* text = std::getenv(kExpectedProxiesVariable);
+  if (text == nullptr) return kInitialCapacity;
+  const char* end = text + std::strlen(text);
+  uint64_t expected = 0;
+  const auto [parsed, error] = std::from_chars(text, end, expected);
+  if (parsed != end || error == std::errc::invalid_argument) return kInitialCapacity;
+  // A number too large for 64 bits is still a number, and is limited like any other large one.
+  if (error == std::errc::result_out_of_range) return kMaxInitialCapacity;
+  size_t capacity = kInitialCapacity;
+  // Insert lets at most half of the slots fill up.
+  while (capacity / 2 < expected && capacity < kMaxInitialCapacity) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
 }
 
 TLiveProxySet::TLiveProxySet() {
-  tables_.push_back(std::make_unique<Table>(kInitialCapacity));
+  tables_.push_back(std::make_unique<Table>(InitialCapacity()));
   table_.store(tables_.back().get(), std::memory_order_release);
 }
 
@@ -49,6 +79,7 @@
 
 // A key already present is left alone and not counted twice. For example, with 1024 slots and 512
 // keys, (512 + 1) * 2 = 1026 > 1024, so the table doubles before the new key is placed.
+// InitialCapacity relies on this bound: a table of n slots takes n / 2 keys without growing.
 void TLiveProxySet::Insert(const void* object) {
   const auto key = reinterpret_cast<uintptr_t>(object);
   if (key == 0) return;
